The glyph key tests look at the glyph of the current code, while the other codes start out blank. A shift, flip or clear that also reached other codes would go unnoticed, and a grid that failed to repaint on a move from 70 to 71 would still match.

Give each code content that tells it apart. Check that each shift, flip, invert, clear, cut and paste key changes the current code alone, as one undo step that undo takes back and redo restores across the whole font. Copy should change nothing, and the code keys should show the right glyph.

The setup draws one picture, `kGlyph`, into code 65, and repaints the grid. A new `FontMap` starts with all cells 0, so the remaining 255 codes are blank when a test begins. The checks then read the font through `Shown(4, 3)`, which gives the glyph of the current code, and nothing in the setup makes another code recognisable.

That has two consequences. The first is in the test for the code keys, which ends by comparing `Painted(4, 3)` with `Shown(4, 3)`. For a move from 70 to 71 both codes are blank, so the comparison sets three rows of `....` against three rows of `....`. If the grid still showed 70, the result would be the same, so the line proves nothing about that move. It has some force only when the code reached is 65, which has a picture.

The second consequence concerns the editing keys. Suppose Alt+Left shifted every code in the font and not just the current one. Code 65 would look right, and the other 255 would be blank before and after, because a blank glyph shifted is still blank. A flip or a clear hides in the same way. Even a comparison of the whole font would miss it with the present setup, so the content has to come first and the comparison second.

I therefore give each code a picture derived from its number. `CodePicture()` writes the eight bits of the code into the upper two rows of the 4 x 3 corner, lowest bit first. Code 70 is binary 1000110 and becomes `.##.`, `..#.`, `....`, and code 71 becomes `###.`, `..#.`, `....`. Eight bits are enough for codes 0 to 255, so no two pictures are equal. The third row stays clear, while `kGlyph` has `#..#` there, so no numbered picture can be mistaken for it either.

The alternative is to draw just the neighbours of 65, or the codes in the range 65 to 90. That is less drawing, but it leaves open an edit that writes outside the range, and each test would have to know which codes hold something. A loop over `kCodeCount` costs a few thousand calls of `SetCell`, which is negligible next to showing a window. Code 0 is the one picture that stays blank, since it has no bits set, and the 255 others make up for it.

The loop belongs in the setup, before `kGlyph` goes into 65 and before the repaint. Code 65 then ends up with exactly the corner it has today, and the grid is painted from the final state. The tests which paste or draw into another code should not mind, because the paste replaces the glyph it lands on. The cut test pastes into 66, and its expectations hold whether 66 was blank or not.

With that in place the code key test can name what it expects. I compare both `Shown(4, 3)` and `Painted(4, 3)` with the picture of the code reached, which is `kGlyph` for 65 and `CodePicture(reached)` otherwise. For the move to 71, a grid stuck on 70 now has `.##.` in its top row where `###.` is wanted, and the check fails. Comparing both views with one expected picture still implies that they agree, so the old comparison loses nothing.

For the editing keys I want a failure to say which codes were touched. `SameFont()` answers only yes or no, so I use it where the whole font must match, and add `ChangedCodes()` to list the codes whose glyph differs from an earlier copy. It compares `Glyph(code)`, which holds every cell of a code, including those outside the corner in use. With the faulty Alt+Left from above, the list would start at 1, whose single dot is pushed out, and run on through the other codes, where the test expects just 65.

The earlier copy needs some care. A `FontMap` stores one byte for each of 32 x 32 cells in 256 codes, which is 262144 bytes before the settings. The editing test holds two such copies at once, so `Snapshot()` puts them on the heap and returns a `std::unique_ptr`. That is safer than two large locals on a platform with a small default stack.

The new test for the editing keys is driven by data, with one row for each of ten keys: the four shifts, the two flips, Alt+I, Ctrl+Del, cut and paste. Each one should differ from `kGlyph` afterwards, appear on the grid, change code 65 alone, keep the settings, and raise the count of the undo stack by exactly one. I keep the expected rows out of this table, since the question here is how far an edit reaches and not what the glyph looks like. To make the paste row meaningful, the test puts the text of a small ring on the clipboard first, and the other keys either ignore it or, in the case of cut, overwrite it.

Undo then has to give back the whole font, not just the 4 x 3 corner, so that check uses `SameFont()` against the first copy. The same goes for redo against a copy taken after the key. I call `form->Redo()` directly, because the key for redo differs between platforms and this test is not about which one it is. The undo goes through its key, as it does in the cut test.

Copy is the opposite case and gets a short test of its own. It must leave the font equal to the copy taken beforehand and must not add an undo step. Putting it in the table would need a column for the expected changes and a branch in the body, which makes ten simple rows harder to read for the sake of one exception.

The cut test gains one check from the filled font. It pastes into 66 and then undoes twice, and so far it looks only at the current code, which is 65 by then. Now I can also ask that 66 shows `CodePicture(66)` again, which is `.#..`, `..#.`, `....`. With a blank 66 such a check would have meant less, because a step that merely cleared the code would have satisfied it.

All of this relies on behaviour the program already promises: whole-glyph edits are declared as one step each, and the undo history keeps the settings whole. The one point that still has to be checked by a run is that no other test relies on a blank code. If one does, it should probably draw what it needs itself.

@@ -22,6 +22,16 @@
 
 // An asymmetric glyph in the 4 x 3 corner in use.
 const Rows kGlyph = {"##..", "#...", "#..#"};
+
+// A picture that tells the codes apart: the eight bits of the code, lowest first, in the upper two
+// rows of the 4 x 3 corner, a dot for each bit that is set. The third row stays clear, so none of
+// these pictures equals kGlyph.
+Rows CodePicture(int code) {
+    Rows rows(3, "....");
+    for (int bit = 0; bit < 8; ++bit)
+        if (((code >> bit) & 1) != 0) rows[bit / 4][bit % 4] = '#';
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
     void pastedTextBecomesTheGlyph_data();
     void pastedTextBecomesTheGlyph();
     void cutCopiesAndClears();
+    void copyLeavesTheFontAlone();
+    void editingKeysAreOneStepOnOneCode_data();
+    void editingKeysAreOneStepOnOneCode();
     void shiftAndFlip_data();
     void shiftAndFlip();
     void codeKeysMoveThroughTheRange_data();
@@ -72,6 +85,18 @@
         return rows;
     }
 
+    // The font as it is now, to compare with later. It is kept on the heap because a FontMap takes
+    // a byte for each cell of every code, 256 KB in all.
+    std::unique_ptr<FontMap> Snapshot() { return std::make_unique<FontMap>(form->Font()); }
+    // The codes whose glyph differs from the one in before, in the range or not. All 32 x 32 cells
+    // count, also those outside the corner in use.
+    QList<int> ChangedCodes(const FontMap& before) {
+        QList<int> changed;
+        for (int code = 0; code < kCodeCount; ++code)
+            if (form->Font().Glyph(code) != before.Glyph(code)) changed.append(code);
+        return changed;
+    }
+
     // Owns the whole editor, the form included.
     std::unique_ptr<testing::EditorUnderTest> editor;
     // Points into *editor, so it may be used only between init() and cleanup().
@@ -89,6 +114,10 @@
     form->Font().SetRange(65, 90);
     form->ApplyLayout();
     form->CSpinEdit1->SetValue(65);
+    // The other codes get pictures too, outside the range as well: on blank ones a stray shift,
+    // flip or clear would leave no trace.
+    for (int code = 0; code < kCodeCount; ++code)
+        testing::DrawGlyph(form->Font(), code, CodePicture(code));
     // DrawGlyph() is handed only the font, not the form, hence the explicit repaint after it.
     testing::DrawGlyph(form->Font(), 65, kGlyph);
     form->Box->repaint();
@@ -183,6 +212,55 @@
     Press(QKeySequence::Undo);
     QCOMPARE(form->Font().CurChar(), 65);
     QCOMPARE(Shown(4, 3), kGlyph);
+    // The code pasted into has its own picture again, not a blank one.
+    QCOMPARE(testing::GlyphRows(form->Font(), 66, 4, 3), CodePicture(66));
+}
+
+void GlyphKeysTest::copyLeavesTheFontAlone() {
+    const int steps = form->UndoStack().count();
+    const std::unique_ptr<FontMap> before = Snapshot();
+    Press(QKeySequence::Copy);
+    QVERIFY(testing::SameFont(form->Font(), *before));
+    QCOMPARE(form->UndoStack().count(), steps);
+}
+
+// Every key here changes kGlyph. What the glyph becomes is left to the other tests; this one asks
+// how far the edit reaches.
+void GlyphKeysTest::editingKeysAreOneStepOnOneCode_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("alt-left") << QKeySequence(Qt::ALT | Qt::Key_Left);
+    QTest::newRow("alt-right") << QKeySequence(Qt::ALT | Qt::Key_Right);
+    QTest::newRow("alt-up") << QKeySequence(Qt::ALT | Qt::Key_Up);
+    QTest::newRow("alt-down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+    QTest::newRow("alt-h") << QKeySequence(Qt::ALT | Qt::Key_H);
+    QTest::newRow("alt-v") << QKeySequence(Qt::ALT | Qt::Key_V);
+    QTest::newRow("alt-i") << QKeySequence(Qt::ALT | Qt::Key_I);
+    QTest::newRow("ctrl-del") << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste);
+}
+
+void GlyphKeysTest::editingKeysAreOneStepOnOneCode() {
+    QFETCH(QKeySequence, keys);
+    QGuiApplication::clipboard()->setText(".##.\n#..#\n.##.\n");  // for the paste
+    const int steps = form->UndoStack().count();
+    const std::unique_ptr<FontMap> before = Snapshot();
+    Press(keys);
+    const std::unique_ptr<FontMap> edited = Snapshot();
+    const Rows glyph = Shown(4, 3);
+    QVERIFY(glyph != kGlyph);
+    QCOMPARE(Painted(4, 3), glyph);
+    QCOMPARE(ChangedCodes(*before), QList<int>{65});
+    QVERIFY(form->Font().Settings() == before->Settings());
+    QCOMPARE(form->UndoStack().count(), steps + 1);
+
+    Press(QKeySequence::Undo);
+    QVERIFY(testing::SameFont(form->Font(), *before));
+    QCOMPARE(Painted(4, 3), kGlyph);
+    // Called directly, so that the check does not hang on the platform's key for redo.
+    form->Redo();
+    QVERIFY(testing::SameFont(form->Font(), *edited));
+    QCOMPARE(Painted(4, 3), glyph);
 }
 
 // Shifts don't wrap: with Alt+Left, "#..#" loses its first dot and becomes "..#.", and the column
@@ -248,7 +326,11 @@
     QCOMPARE(form->Font().CurChar(), reached);
     QCOMPARE(form->CSpinEdit1->Text(), QString::number(reached));
     QCOMPARE(form->HexLbl->Caption(), QString::asprintf("0x%02X", reached));
-    QCOMPARE(Painted(4, 3), Shown(4, 3));
+    // The codes differ in their pictures, so after a move a grid still showing the code left behind
+    // fails here.
+    const Rows picture = reached == 65 ? kGlyph : CodePicture(reached);
+    QCOMPARE(Shown(4, 3), picture);
+    QCOMPARE(Painted(4, 3), picture);
 }
 
 // Digits, arrows and plain Home and End still edit the character box.
